The registration test puts our drop target on a web view's child windows once and then lets the `DropTargets` object go out of scope. It does not show that the same object can be used again. Please also cover a second `register_on_children` call after one child window has closed and another has appeared, an explicit `revoke()`, and a registration after that revoke. If any of these broke, a child window could be left without our target, or keep it after it was revoked, and this test program would still pass.

The present test calls `targets.register_on_children(main, sink)` once, probes four windows, and leaves the rest to the end of the block. The comments around that block say that `targets` is destroyed there and that the registrations are expected to be gone afterwards. So one registration and one destruction are the whole life of the object in this test. Nothing there calls `revoke()` by name or registers a second time.

`DropTargets` offers more than that. Its header declares `revoke()` as a public member that acts on every window still there, and it describes `register_on_children` as revoking and then registering on each child window. A second call should therefore replace our own target on a window that already has it, and should also reach a window created since the first call. These are the promises I want to pin down.

The tool for checking them already exists in the test. A window takes one drop target at a time, so `RegisterDragDrop` with a probe answers `DRAGDROP_E_ALREADYREGISTERED` where a target is present and `S_OK` where none is. The awkward part is the `S_OK` answer, because the probe itself is then registered. The present lines handle this by hand for `main`, with a `RevokeDragDrop(main)` after the check.

The new cases expect `S_OK` several times, and a forgotten cleanup there would make the next probe report a target that belongs to the test. I therefore move the probing into a helper, `probe_registration`, which registers the probe, revokes it again if it was accepted, and returns the `HRESULT`. It has its own `RecordingSink`, declared before the probe so that it outlives it. The four existing checks go through the helper too, which makes the separate revoke on `main` unnecessary.

I considered returning a `bool` that says whether a target is present, since it would read more easily. It would weaken the check on `main`, though: that check demands exactly `S_OK`, while a `bool` would also count an invalid window or any other failure as "no target". By returning the `HRESULT`, every check keeps the comparison it has now.

The new cases get a function of their own, `registration_renewed`, instead of more steps inside the existing block. That block exists to show what destruction does, and an explicit `revoke()` inside it would leave the destructor nothing to do. In the new function `targets` is declared after `sink`, so the sink is still alive when the object is destroyed.

The sequence starts with `web_view` and a child named `closing`, both registered by the first call. Then `closing` is destroyed while our target is still on it, and `late` is created under `web_view`. As a concrete example, probing `late` at this point should give `S_OK`, because it did not exist at the first call. After the second call the same probe should give `DRAGDROP_E_ALREADYREGISTERED`. The first of these two answers matters, because without it the second would not prove that the second call did the work. The present lines create no window after registration, so they have no counterpart to this pair.

The same second call also has to cope with `web_view`, which already carries our target. An implementation that registered without revoking first would probably get a refusal there, and how it records that refusal could decide whether a later `revoke()` still covers the window. The probe after the second call only shows that a target is present. It is the `S_OK` expected from `web_view` after `revoke()` that shows the object kept track of the window.

By the time `revoke()` runs, the object has registered on a window that no longer exists. If it stopped at the destroyed window, the windows after it would keep their targets, and the `S_OK` checks on `web_view` and `late` would fail. I do not check what happens to `closing` itself, since a destroyed handle has no registration worth asking about. After that, one more `register_on_children` must put a target back on `web_view`, which shows that revoking does not use up the object.

The function finishes with a second `revoke()` and one more `S_OK` check on `web_view`, before `main` is destroyed. This confirms that a registration made after a revoke can be revoked as well, and it leaves no target on the live windows when they go. `main()` has to call the new function before `OleUninitialize`, like the other tests, because `RegisterDragDrop` needs OLE on the calling thread. The comment at the top of the file should mention the renewed and revoked registration, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The host's drop target under Wine: the paths it collects from a data object of the test's own,
 // what it reports for each step of a drag, that it refuses every drop, and its registration on the
-// web view's child windows.
+// web view's child windows, also when it is renewed after those windows have changed and when it is
+// revoked by hand.
 #include "drop_target.h"
 
 #include <ole2.h>
@@ -78,6 +79,17 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Tells whether `window` has a drop target by what RegisterDragDrop answers to a probe. A window
+// takes one drop target at a time: DRAGDROP_E_ALREADYREGISTERED means one is present, S_OK none.
+HRESULT probe_registration(HWND window) {
+  RecordingSink sink;
+  const auto probe = larkomir::webview2::engine::make_drop_target(window, sink);
+  const HRESULT answer = RegisterDragDrop(window, probe.Get());
+  // An accepted probe is a registration of its own, which must not be taken for ours later.
+  if (SUCCEEDED(answer)) RevokeDragDrop(window);
+  return answer;
+}
+
 // Runs seven steps against one target and only then looks at the recorded events, by index: enter,
 // over, drop for the first drag, then enter, over, leave and a stray over.
 void drag_steps() {
@@ -152,25 +164,51 @@
     // check after it expects them gone.
     larkomir::webview2::engine::DropTargets targets;
     targets.register_on_children(main, sink);
-    const auto probe = larkomir::webview2::engine::make_drop_target(main, sink);
-    // A window takes one drop target at a time, so trying to register a probe tells whether one is
-    // present: DRAGDROP_E_ALREADYREGISTERED means yes, S_OK means no.
-    check(RegisterDragDrop(web_view, probe.Get()) == DRAGDROP_E_ALREADYREGISTERED,
+    check(probe_registration(web_view) == DRAGDROP_E_ALREADYREGISTERED,
           "the web view's window left without a target", "web view window not covered");
-    check(RegisterDragDrop(engine_window, probe.Get()) == DRAGDROP_E_ALREADYREGISTERED,
+    check(probe_registration(engine_window) == DRAGDROP_E_ALREADYREGISTERED,
           "the engine's window kept its own target", "engine window not covered");
-    check(RegisterDragDrop(nested, probe.Get()) == DRAGDROP_E_ALREADYREGISTERED,
+    check(probe_registration(nested) == DRAGDROP_E_ALREADYREGISTERED,
           "nested child window left without a target", "only direct children covered");
-    check(RegisterDragDrop(main, probe.Get()) == S_OK, "the main window itself was registered",
+    check(probe_registration(main) == S_OK, "the main window itself was registered",
           "wrong window registered");
-    // The probe on main was expected to succeed and so left a registration of its own, which is
-    // undone here.
-    RevokeDragDrop(main);
   }
   // Neither the target from DropTargets nor the one first put on this window may remain; if either
   // did, the revoke would succeed.
   check(RevokeDragDrop(engine_window) == DRAGDROP_E_NOTREGISTERED,
         "target still registered after the web view went", "registration outlives the web view");
+  DestroyWindow(main);
+}
+
+// Keeps using one DropTargets: registers again after the child windows have changed, revokes by
+// hand, and registers once more after that.
+void registration_renewed() {
+  RecordingSink sink;
+  const HWND main = make_window(nullptr, 0, 0);
+  const HWND web_view = make_window(main, 0, 0);
+  const HWND closing = make_window(web_view, 0, 0);
+  larkomir::webview2::engine::DropTargets targets;
+  targets.register_on_children(main, sink);
+
+  // One window goes with our target still on it, and another comes without one.
+  DestroyWindow(closing);
+  const HWND late = make_window(web_view, 0, 0);
+  check(probe_registration(late) == S_OK, "new window not free of a target", "late window");
+  targets.register_on_children(main, sink);
+  check(probe_registration(web_view) == DRAGDROP_E_ALREADYREGISTERED,
+        "target lost when registered again", "second registration");
+  check(probe_registration(late) == DRAGDROP_E_ALREADYREGISTERED,
+        "new child window left without a target", "second registration");
+
+  targets.revoke();
+  check(probe_registration(web_view) == S_OK, "target left on the web view's window", "revoke");
+  check(probe_registration(late) == S_OK, "target left on the new child window", "revoke");
+
+  targets.register_on_children(main, sink);
+  check(probe_registration(web_view) == DRAGDROP_E_ALREADYREGISTERED,
+        "no target after a revoke", "registration after revoke");
+  targets.revoke();
+  check(probe_registration(web_view) == S_OK, "target left on the window", "second revoke");
   DestroyWindow(main);
 }
 
@@ -186,6 +224,7 @@
   path_collection();
   drag_steps();
   registration_on_children();
+  registration_renewed();
   OleUninitialize();
   return larkomir::test_report::print();
 }
